The share code keeps two separate lists of the networks it can post to. One turns the event's "type" into a share type, and the other picks the network's name for the confirmation. If a network is added to the first list but forgotten in the second, everything still compiles, and the player reads the service's raw type name instead of a translated one. Describe each shareable network once, so that its event name, share type and displayed name cannot drift apart. Sina, Facebook and Twitter must behave as they do today, and any other "type" must still be ignored.

Two functions here carry the same knowledge. shareTypeOf compares the event's "type" with "sina", "facebook" and "twitter" and returns the matching ShareManager constant, or 0. networkName then switches over the same three constants to choose between kFacebookNameText, kTwitterNameText and kSinaNameText. A share request passes through both: share calls shareTypeOf, and showShareConfirmation calls networkName with the type it was given to fill in the question.

The weakness is in how the two can disagree. networkName has a default branch that returns ShareManager::getTypeName(type). Today a share event cannot reach it, because shareTypeOf yields only the three known types or 0, and share returns on 0. If somebody adds a fourth comparison to shareTypeOf and forgets the switch, that branch comes alive and puts a string such as "renren" into the question, in every language. The compiler does not object, since the switch is over an int and has a default.

I want one record per network: its share type, the name its event carries and the id of its displayed name. A small constexpr array, kShareNetworks, holds the three records, and findShareNetwork returns the record whose name equals the event's "type", or null. The record has no default member values, and each entry spells out its three fields side by side, so a missing name is easy to notice where the network is added. The fallback to the raw type name goes away, because no path is left that needs it.

I considered keeping both functions and making each search the array. That would remove the double listing, but the confirmation would still turn an int back into a record that share had already found, and it would again need an answer for an int that matches nothing. Handing showShareConfirmation a reference to the ShareNetwork avoids that second search and its failure case. I also considered taking the event names from ShareManager::getTypeName. It does give "sina", "facebook" and "twitter", but it also knows types this code does not offer, and it would tie the spelling of the events to a function with a different purpose. Literals in the array keep the accepted names readable in one place.

With "twitter" as the event's "type", shareTypeOf returns ShareManager::kTwitter, which is 11, and networkName(11) gives the text kTwitterNameText, id 21803. After the change findShareNetwork("twitter") returns the record holding 11 and 21803. enableShareObject, buildShareContent and ShareQuestion all receive 11, and the question is formatted with the same text 21803. With "renren", shareTypeOf returns 0 and share returns. In the new version the lookup returns null and share returns at the same point, before restartRetryTimer is called. An empty "type" takes the same way out, and the comparison stays exact and case-sensitive.

The rest of share keeps its order. typeName remains a local variable, so whatever uses the event's own spelling further down is unaffected. ShareQuestion still stores a plain int, so ServiceEvents::getAskedShareType needs no change and goes on answering 1, 10 or 11 while a question shows. Lifetime is not a concern for the reference and the pointer: the array is a namespace-scope constant, and the confirmation reads the record only while it is being built. It keeps just the type and the post.

The change does not make a new network work by itself. Game::buildShareContent gives an empty text for any type other than those three, so a fourth network would also need a post text and a share object. What improves is that the part belonging to this code is stated once. The login events are a separate matter: they name their types directly and include one that cannot be shared to, so I leave them out of the array.

Tests already rely on getAskedShareType being 0 when there is no network, and that holds, because the confirmation is still raised only in the reachable branch. To pin the refactoring down, a test should raise the share event with the network reachable for each of the three names. It should check that getAskedShareType gives 1, 10 and 11 and that the question contains the matching name text. A further case with "renren" and one with an empty "type" should check that no question opens.

@@ -100,31 +100,27 @@
     }
 }
 
-int shareTypeOf(const std::string& name) {
-    if (name == "sina") {
-        return ShareManager::kSina;
-    }
-    if (name == "facebook") {
-        return ShareManager::kFacebook;
-    }
-    if (name == "twitter") {
-        return ShareManager::kTwitter;
-    }
-    return 0;
-}
-
-// The network's name in the player's language.
-std::string networkName(int type) {
-    switch (type) {
-    case ShareManager::kFacebook:
-        return text(ServiceEvents::kFacebookNameText);
-    case ShareManager::kTwitter:
-        return text(ServiceEvents::kTwitterNameText);
-    case ShareManager::kSina:
-        return text(ServiceEvents::kSinaNameText);
-    default:
-        return ShareManager::getTypeName(type);
-    }
+// A network the game posts to: its share type, the "type" a share event names it by, its name's text.
+struct ShareNetwork {
+    int type;
+    const char* eventName;
+    unsigned nameText;
+};
+
+constexpr ShareNetwork kShareNetworks[] = {
+    {ShareManager::kSina, "sina", ServiceEvents::kSinaNameText},
+    {ShareManager::kFacebook, "facebook", ServiceEvents::kFacebookNameText},
+    {ShareManager::kTwitter, "twitter", ServiceEvents::kTwitterNameText},
+};
+
+// The network a share event's "type" names, or null.
+const ShareNetwork* findShareNetwork(const std::string& eventName) {
+    for (const ShareNetwork& network : kShareNetworks) {
+        if (eventName == network.eventName) {
+            return &network;
+        }
+    }
+    return nullptr;
 }
 
 // What this share earns as the post's success would pay it (ShareDelegate::onShareResult): the reward
@@ -146,10 +142,10 @@
 // The question before a post: the network, the post's text and, before the first share, what sharing
 // earns and what this share earns. The battle waits meanwhile; OK (SETID_FIRST_SHARE) posts, Cancel
 // closes it and posts nothing.
-void showShareConfirmation(int type, ShareContent post, bool firstShare) {
+void showShareConfirmation(const ShareNetwork& network, ShareContent post, bool firstShare) {
     pauseBattleForShare();
     CommonTMDDlg::closeFirstShareTips();
-    std::string question = formatText(ServiceEvents::kConfirmShareText, {networkName(type)});
+    std::string question = formatText(ServiceEvents::kConfirmShareText, {text(network.nameText)});
     if (firstShare) {
         question = text(ServiceEvents::kFirstShareText) + "\n" + shareEarnings() + "\n" + question;
     }
@@ -162,7 +158,7 @@
         return;
     }
     confirmation->delegate = ShareTipsDlgDelegate::getInstance();
-    auto* asked = new ShareQuestion(type, std::move(post));
+    auto* asked = new ShareQuestion(network.type, std::move(post));
     confirmation->setUserObject(asked);
     asked->release();
     CommonTMDDlg::setFirstShareTips(confirmation);
@@ -182,8 +178,8 @@
         delegate->setSharing(false);
     }
     const std::string typeName = eventProperty(event, "type");
-    const int type = shareTypeOf(typeName);
-    if (type == 0) {
+    const ShareNetwork* network = findShareNetwork(typeName);
+    if (network == nullptr) {
         return;
     }
     restartRetryTimer();
@@ -201,10 +197,10 @@
         const bool first = PlayerInfo::getInstance()->record().firstShareDone == 0;
         attributes["share_firstshare_appstore"] = first ? "YES" : "NO";
         // The button of a network the language at start did not choose still reaches it.
-        ShareManager::getInstance()->enableShareObject(type);
+        ShareManager::getInstance()->enableShareObject(network->type);
         ShareContent post;
-        Game::buildShareContent(type, post);
-        showShareConfirmation(type, std::move(post), first);
+        Game::buildShareContent(network->type, post);
+        showShareConfirmation(*network, std::move(post), first);
     } else {
         attributes["share_network_appstore"] = "NO";
         showNoNetwork();
